An entry of the state table can give its status only as a number, so `"status": 2` has to be looked up in `GameStatus` to learn that it means Menu, and writing `"status": "Menu"` gets the entry skipped. Let authors write the status by its name, spelled as `GameStatusName` gives it, alongside the numbers that work today. A name that matches no status should skip its entry with an error that quotes the name and lists the valid ones. Errors about an entry's state should show the status as it was authored. Saved tables must keep storing numbers.

The reading loop looks up `status` and `state` in each entry and refuses the entry unless `status->is_number_integer()` holds. That is the only form of status it knows. The numbers carry no meaning of their own: someone reading an entry with status 2 or 10 has to open the enumeration to learn that these are Menu and Map. The enumeration already has names, and `GameStatusName` hands them out, so the table can reasonably accept them.

Take the entry `{"status": "Menu", "state": {"ref": 12}}`. Under the present check `is_number_integer()` is false for the text, so the loop logs that an entry needs an integer "status" and a "state", then moves on. Status 2 gets no state from that entry. With the new lines the text is looked up among the known statuses, gives `GameStatus::Menu`, and the entry is stored exactly as if it said 2. An entry that does say 2 goes through the same `static_cast` of `get<int>()` as before.

For the lookup I need to go from a name to a value, while `GameStatusName` goes the other way. The simplest approach is to walk the known statuses and compare each one's name with the text. There are twelve of them and this runs only while a table is being read, so a linear search is fine. Using `GameStatusName` also means the spellings are not written down a second time here, where they could drift from the ones used elsewhere.

`GameStatus.h` also declares `EnumEntries`, which probably pairs each value with a name. I would have to check the members of `EnumEntry` before relying on them, so I prefer a small `kStatuses` array holding the twelve enumerators. Its cost is that a new member of `GameStatus` has to be added to the array before it can be written by name, and the comment on the array says so. Its number would keep working in the meantime.

The search must stay within real enumerators. For a value outside the enumeration `GameStatusName` returns the number as text, so a loop over arbitrary integers could match the text "99" to a status that does not exist. With the array, both "99" and "2" in quotes are simply unknown names. The comparison is exact, so "menu" in lower case is refused as well. I think that is right for an authored file, because one spelling per status keeps the files searchable.

A misspelt name deserves its own error. If "Meun" fell into the general message about what an entry needs, the author would see an entry that appears to have everything required. So an entry whose status is neither an integer nor a text, or that lacks one of its two keys, still gets the general message, reworded to mention names. An unknown name gets a message that quotes it and lists the valid names. Each bad entry still produces one error and is skipped, and the entries after it are still read.

Two calls further down would break if I only relaxed the check. When the state cannot be read, the error formats `status->get<int>()`, and nlohmann-json throws a type error when asked for an int from a string. I switch that argument to `status->dump()`, which prints 2 for the number 2 and "Menu", with its quotes, for the name. The author then sees the status as it stands in the file. The call to `Set` takes the status already resolved, so the number and the name of one status lead to the same key. If an entry with 2 is followed by one with "Menu", the later one replaces the earlier, just as two entries with 2 do.

On the writing side nothing changes in the output. It already writes `static_cast<int>(status)`, and `GameStatus` is documented as stored by number in scenes and flow trees, so switching to names would alter saved data for no gain here. The consequence is that a table authored with names comes back with numbers once it is written out. I note this beside the write so that nobody takes the asymmetry for an oversight.

A test should read a table with "Menu" and check that `Find(GameStatus::Menu)` gives the referenced state, then write it and expect the number 2. It should mix 2 and "Menu" in one array and expect the later entry to win. It should also check that "Meun", "menu" and "2" are each skipped with an error while a valid entry after them is still read, and that a named status with an unreadable state logs an error instead of throwing.

@@ -2,10 +2,17 @@
  * Keeps the status table as a small vector searched in order, and converts it to and from JSON.
  * Reading and copying both go through Set, which keeps each status unique, and both build a fresh
  * table before replacing the destination, so old entries are never merged with new ones.
+ * A status is read from its number or its name, and always written as its number.
  */
 #include "game/level/StateBaseMap.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/core/Log.h"
+#include "game/core/GameStatus.h"
 
 namespace game {
 
@@ -28,6 +35,35 @@
     m_entries.emplace_back(status, state);
 }
 
+namespace {
+
+// The statuses that can be authored by name; a new member of GameStatus has to be added here too.
+constexpr std::array kStatuses = {
+    GameStatus::None,         GameStatus::Playing, GameStatus::Menu,           GameStatus::Loading,
+    GameStatus::EndScreen,    GameStatus::Restart, GameStatus::ReadyToStart,   GameStatus::Exit,
+    GameStatus::StartGenerator, GameStatus::Market, GameStatus::Map,           GameStatus::Dialog,
+};
+
+// The status whose GameStatusName is exactly `name`; empty when there is none.
+std::optional<GameStatus> StatusNamed(std::string_view name) {
+    for (const GameStatus status : kStatuses) {
+        if (GameStatusName(status) == name) return status;
+    }
+    return std::nullopt;
+}
+
+// "None, Playing, ...", for the error about an unknown name.
+std::string StatusNames() {
+    std::string names;
+    for (const GameStatus status : kStatuses) {
+        if (!names.empty()) names += ", ";
+        names += GameStatusName(status);
+    }
+    return names;
+}
+
+}  // namespace
+
 }  // namespace game
 
 namespace engine {
@@ -41,9 +77,20 @@
         // rejects it before status is dereferenced.
         const auto status = entry.is_object() ? entry.find("status") : entry.end();
         const auto state = entry.is_object() ? entry.find("state") : entry.end();
-        if (status == entry.end() || !status->is_number_integer() || state == entry.end()) {
-            Log::Error("{} StateBaseMap: an entry needs an integer \"status\" and a \"state\"; skipping {}",
+        if (status == entry.end() || !(status->is_number_integer() || status->is_string()) ||
+            state == entry.end()) {
+            Log::Error("{} StateBaseMap: an entry needs an integer \"status\", or the name of one, "
+                       "and a \"state\"; skipping {}",
                        reader.Where(), entry.dump());
+            continue;
+        }
+        // A number and a name of the same status give the same key, so the later entry wins.
+        const std::optional<game::GameStatus> key =
+            status->is_string() ? game::StatusNamed(status->get_ref<const std::string&>())
+                                : std::optional(static_cast<game::GameStatus>(status->get<int>()));
+        if (!key) {
+            Log::Error("{} StateBaseMap: no status is named {}; skipping the entry (the names are {})",
+                       reader.Where(), status->dump(), game::StatusNames());
             continue;
         }
         game::StateBase* target = nullptr;
@@ -51,10 +98,10 @@
         // first with a state and later with null, Find(2) gives nullptr.
         if (!state->is_null() && !FieldCodec<game::StateBase*>::Read(*state, target, reader)) {
             Log::Error("{} StateBaseMap: the state of status {} is not a state object; skipping it",
-                       reader.Where(), status->get<int>());
+                       reader.Where(), status->dump());
             continue;
         }
-        read.Set(static_cast<game::GameStatus>(status->get<int>()), target);
+        read.Set(*key, target);
     }
     out = std::move(read);
     return true;
@@ -63,6 +110,7 @@
 nlohmann::json FieldCodec<game::StateBaseMap>::Write(const game::StateBaseMap& in, FieldWriter& writer) {
     nlohmann::json entries = nlohmann::json::array();
     for (const auto& [status, state] : in.entries()) {
+        // The number even when the entry was authored by name: statuses are stored as numbers.
         entries.push_back({{"status", static_cast<int>(status)},
                            {"state", FieldCodec<game::StateBase*>::Write(state.Get(), writer)}});
     }
